GET "/usage" reports token usage against the weekly budget and adds the claude and codex rate-limit windows. Today, if either engine's windows cannot be read, the whole request is answered with an error, even though the usage summary is at hand. The report should still arrive, with whatever windows could be read. It should also name the engines whose windows are missing, in a "limitsFailed" member holding their ids, so that a client can tell "no limits" from "limits unknown". When both reads succeed, the answer stays as it is, and a summary that cannot be read is still an error.

The report that `usage` builds has three sources: the summary from `db.usage(budget)`, the stored claude windows from `db.limits`, and the codex windows that the "/usage" handler reads with `codex_limits`. The summary is the report itself, and the windows only become its "limits" member. The present code treats the three as equally necessary. `usage` returns `fail(claude.error())` when the stored windows cannot be read, and the handler answers `api::error_response(codex.error())` before it has even called `usage`.

The codex case bothers me most. Those windows come from a session log that another program writes, so the server has no control over its state. A problem with that one file hides token counts that live in the server's own database and have nothing to do with it. The claude case is milder, because both reads go to the same store, but the reasoning is the same: by the time `db.limits` fails, `db.usage` has already produced a good summary, and the code throws it away.

Simply ignoring a failed read would be wrong as well. "limits" is already left out when no window is open, so a client that gets a report without it would conclude that no limit applies. The answer therefore has to say that something is missing. I add a "limitsFailed" member with the ids of the engines whose read failed, and it appears only when there is such an engine. A client that does not know the member still gets a usable report, and one that does can show the limits as unknown.

I keep the member to ids and leave the error's text out. The id is what a client needs to mark the right engine. The cause belongs to whoever runs the server: for a task that throws, `on_pool` turns the exception into an `ApiError` whose cause is logged. Whether an error that `codex_limits` returns by itself is also logged still has to be checked, since the handler no longer passes it to `api::error_response`.

Both sources need the same decision, so I put it in one small struct, `UsageWindows`, with a `take` function that receives an engine id and the `Result` of its read. It either appends the windows or records the id. The alternative is a separate branch for claude inside `usage` and another for codex in the handler. That would spread one rule over two places, and the handler would need some extra way to tell `usage` that the codex read failed. Passing the codex `Result` into `usage` as it stands avoids that, and the handler becomes shorter.

Take a codex read that fails while one claude window is stored with a "resetsAt" in the future. Under the present lines the handler stops at `if (!codex)` and the client gets only the error form; when the read failed by throwing, that is a 500. Under the new lines the client gets a 200 with the summary, a "limits" array holding the claude window, and "limitsFailed" equal to ["codex"]. If the claude read fails instead and codex gives one open window, the present code returns the claude error. The new code gives that codex window in "limits" and ["claude"] in "limitsFailed".

When both reads succeed, nothing changes for a client. `take` appends claude first and codex second, which is the order the present `insert` gives. The `window_open` filter still runs over the joined list, and "limits" is still set only when a window is left. `failed` is empty in that case, so "limitsFailed" does not appear. A machine without a home folder also stays as it is: the handler's lambda returns an empty vector there, which is a successful read and not a failure.

If both reads fail, the report has no "limits", and "limitsFailed" holds "claude" and then "codex". A window that has already reset is dropped by the filter and has no effect on "limitsFailed", since its engine was read without trouble. A failure of `db.usage` still returns its error, because without the summary there is no report to send. That also means a store that refuses every read still answers with an error, not with an empty-looking success.

The lock is held for the same two database reads as before. The codex windows are still joined after the block that holds it. Inside the block, `take` only moves the claude windows into an empty vector, so the extra work under the lock is tiny. Moving the elements needs `std::make_move_iterator`, hence the `<iterator>` include.

A test should pin down four cases: a failed codex read gives a 200 with the summary and ["codex"]; a failed claude read gives ["claude"] beside the codex windows; two good reads give an answer without "limitsFailed"; and a failed summary is still an error. The first is probably the easiest to arrange, with a session log that `codex_limits` refuses, though which inputs it refuses has to be checked there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -52,27 +53,46 @@
   return !resets || *resets > now;
 }
 
-// The usage summary against the weekly budget, with the rate-limit windows still open: the stored
-// claude windows first, then the given codex windows.
-Result<Json> usage(const State& state, const std::vector<Json>& codex) {
+// The rate-limit windows of several engines in one list, and the engines whose windows could not
+// be read. The windows are an extra of the usage report: a read that fails costs the report the
+// windows of its own engine, not the summary or the windows of another engine.
+struct UsageWindows {
+  std::vector<Json> windows;        // in the order the engines were taken
+  std::vector<std::string> failed;  // the ids of the engines whose read failed, in the same order
+
+  // Adds what the read of engine `id` gave: its windows, or its id when the read failed.
+  void take(std::string_view id, Result<std::vector<Json>> read) {
+    if (!read) {
+      failed.emplace_back(id);
+      return;
+    }
+    windows.insert(windows.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+  }
+};
+
+// The usage summary against the weekly budget, with the rate-limit windows still open as "limits":
+// the stored claude windows first, then the given codex windows. The engines whose windows could
+// not be read are named in "limitsFailed". Each of the two members is left out when it would be
+// empty. Fails only when the summary itself cannot be read.
+Result<Json> usage(const State& state, Result<std::vector<Json>> codex) {
   double budget = weekly_budget();
   Json summary;
-  std::vector<Json> windows;
+  UsageWindows limits;
   {
     auto inner = state.lock();
     auto report = inner->db.usage(budget);
     if (!report) return fail(report.error());
-    auto claude = inner->db.limits(engine_table::kClaude);
-    if (!claude) return fail(claude.error());
     summary = std::move(*report);
-    windows = std::move(*claude);
+    limits.take(engine_table::kClaude, inner->db.limits(engine_table::kClaude));
   }
-  windows.insert(windows.end(), codex.begin(), codex.end());
+  limits.take("codex", std::move(codex));
   auto now = std::chrono::system_clock::now();
   Json open = Json::array();
-  for (auto& window : windows)
+  for (auto& window : limits.windows)
     if (window_open(window, now)) open.push_back(std::move(window));
   if (!open.empty()) summary["limits"] = std::move(open);
+  // Without this a client would take windows that could not be read for no limits at all.
+  if (!limits.failed.empty()) summary["limitsFailed"] = std::move(limits.failed);
   return summary;
 }
 
@@ -107,8 +127,8 @@
       return codex_limits(*home);
     };
     auto codex = co_await api::on_pool(std::move(read));
-    if (!codex) co_return api::error_response(codex.error());
-    co_return api::answer(usage(state, *codex));
+    // A failed read goes into the report, which then names codex as an engine without windows.
+    co_return api::answer(usage(state, std::move(codex)));
   });
   table.add("GET", "/engines", [state](http::Request& request) -> asio::awaitable<http::Response> {
     auto force = refresh_flag(request);
